The mixer walks the whole list of playing objects again for every frame of a buffer, and it takes the finished-list lock separately for each object that ends. This work happens on the audio callback thread while the active lock is held, so it delays both the callback and any main-thread push. Please make list traversal cheap relative to the rendering itself, and take the finished lock at most once per buffer. The samples produced must stay identical. Objects that end may become collectable only when their buffer is complete, and may be deleted in a different order.

The present mix() holds active_mutex_ for a whole buffer and loops over frames on the outside and over objects on the inside. For each frame it starts again at active_, follows every next pointer, and asks each object for one sample pair. With three objects and a 1024-frame buffer, that is 3072 steps along the list, although the list itself changes only when an object ends. Each step can also touch a different object's memory, so the data of one sound is never used for more than one frame at a time.

The second cost is in the branch for an object whose render() returns 0. It unlinks the object, then locks finished_mutex_, pushes the object and unlocks again, all inside the frame loop. If three sounds end in one buffer, the callback makes three lock and unlock pairs while it already holds the active lock. Each of them is a separate chance to meet the main thread, which takes the finished lock to detach finished objects.

I want to turn the loops around: take a block of frames, let each object render its share of the block in one run, and clip the sums afterwards. Addition of integers does not depend on order, so each output sample still comes from the same total. The virtual render() call per frame remains, because that is the interface the objects offer. What goes away is the repeated walk: the 1024-frame example with three objects needs 12 steps along the list with blocks of 256 frames.

The sums need somewhere to live between the two passes. An accumulator sized to the whole buffer would have to be allocated, and the callback must not allocate. A fixed block on the stack avoids that: 256 stereo frames of int64_t sums take 4096 bytes, which is modest for a callback thread. Longer buffers simply go through several blocks, and a last short block uses only the part it needs. I clear only that part as well, because mix_frame asks for a single frame and should not pay for zeroing 4096 bytes each time.

The sums stay 64-bit and the clamp to the int32_t range before soft_clip stays too, now applied to each interleaved value instead of separately to left and right. For example, if two objects give 1000 and 500 on the left in the same frame, the present code passes 1500 to soft_clip, and the new code passes 1500 as well. A sum above INT32_MAX still reaches soft_clip as INT32_MAX, and one below INT32_MIN as INT32_MIN.

The end of an object needs the most care. The pair written by the call that returns 0 is still mixed today, because the additions come after the branch. The block helper therefore has to add the pair first and only then look at the return value. It must also stop at once, since render() must not be called again on an object that has ended. The local pair is still set to zero before each call, so an object that writes nothing continues to contribute silence.

The noise tick is a useful case, because its length of 352 frames crosses a block boundary. If its render() returns 0 on the 352nd call, it fills the first block completely and ends on the 96th frame of the second. The remaining 160 frames of that block receive nothing from it, and it is unlinked before the third block starts. Under the present loop it likewise disappears from the list after frame 352, so the output matches.

For the finished list, I collect ended objects in a local chain during the buffer and remember the first one pushed, which is the chain's tail. After the last block, the whole chain goes in front of finished_ with two pointer assignments under one lock, and if nothing ended the lock is not taken at all. The splice happens before active_mutex_ is released, so the order of active lock, then finished lock, is preserved. It also means that the main thread cannot take the active lock while ended objects are in neither list.

Two differences can be seen from outside. An ended object can be collected only after its buffer is done, where today the main thread could pick it up in the middle; the delay is less than one buffer's mixing. The deletion order can also change. Suppose the object at the head ends on frame 200 and the one behind it ends on frame 100 of the same block. Today the head object is pushed last and is deleted first, whereas with blocks it is pushed first and is deleted second. Nothing in the mixing depends on that order, and playouts count themselves individually, so I accept it.

A test should compare one long mix() call with the same objects mixed a frame at a time through mix_frame or mix() with a count of one, and expect equal samples. Lengths of 255, 256 and 257 frames would pin down the block boundary, both for the buffer and for the object. Another case should let several counted playouts end in one buffer while older finished objects are still waiting, then collect and expect the counter to reach zero, which would expose a splice that loses part of either list. A request for zero frames should write nothing.

@@ -1,5 +1,6 @@
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 pelk_audio_mixer::~pelk_audio_mixer() {
@@ -42,35 +43,69 @@
   delete_list(finished);
 }
 
+namespace {
+
+// Frames summed per walk of the active list. The sums of one block live on
+// the callback's stack, since the callback must not allocate.
+constexpr unsigned long block_frames = 256;
+
+// Adds the object's next pairs, at most frames of them, to the interleaved
+// sums. Returns 0 when the object ended; its last pair is added too, and
+// render() is not called again after it.
+int render_block(pelk_audio_object* object, int64_t* sums, unsigned long frames) {
+  for (unsigned long f = 0; f < frames; f++) {
+    int16_t l = 0, r = 0;
+    const int more = object->render(&l, &r);
+    sums[2 * f] += l;
+    sums[2 * f + 1] += r;
+    if (!more) return 0;
+  }
+  return 1;
+}
+
+int16_t clip_sum(int64_t sum) {
+  if (sum > INT32_MAX) sum = INT32_MAX;
+  if (sum < INT32_MIN) sum = INT32_MIN;
+  return soft_clip(static_cast<int32_t>(sum));
+}
+
+}  // namespace
+
 void pelk_audio_mixer::mix(int16_t* out, unsigned long frames) {
   // One lock per buffer rather than per frame: the same sums, and the
   // main thread's short pushes wait at most one buffer's mixing.
   active_mutex_.lock();
-  for (unsigned long f = 0; f < frames; f++) {
+  // Objects that end in this buffer, chained through next.
+  pelk_audio_object* ended = nullptr;
+  pelk_audio_object* ended_tail = nullptr;
+  while (frames > 0) {
+    const unsigned long count = std::min(frames, block_frames);
     // 64-bit sums cannot overflow however many objects play; anything
     // past the 32-bit range is far beyond soft_clip's top band anyway.
-    int64_t left = 0, right = 0;
+    int64_t sums[2 * block_frames];
+    std::fill_n(sums, 2 * count, int64_t{0});
     pelk_audio_object** link = &active_;
     while (pelk_audio_object* object = *link) {
-      int16_t l = 0, r = 0;
-      if (object->render(&l, &r)) {
+      if (render_block(object, sums, count)) {
         link = &object->next;
       } else {
         *link = object->next;
-        finished_mutex_.lock();
-        object->next = finished_;
-        finished_ = object;
-        finished_mutex_.unlock();
+        object->next = ended;
+        if (!ended) ended_tail = object;
+        ended = object;
       }
-      left += l;
-      right += r;
     }
-    if (left > INT32_MAX) left = INT32_MAX;
-    if (left < INT32_MIN) left = INT32_MIN;
-    if (right > INT32_MAX) right = INT32_MAX;
-    if (right < INT32_MIN) right = INT32_MIN;
-    out[2 * f] = soft_clip(static_cast<int32_t>(left));
-    out[2 * f + 1] = soft_clip(static_cast<int32_t>(right));
+    for (unsigned long i = 0; i < 2 * count; i++) out[i] = clip_sum(sums[i]);
+    out += 2 * count;
+    frames -= count;
+  }
+  // Handed over in one piece, still under the active lock, so the main
+  // thread never finds an object missing from both lists.
+  if (ended) {
+    finished_mutex_.lock();
+    ended_tail->next = finished_;
+    finished_ = ended;
+    finished_mutex_.unlock();
   }
   active_mutex_.unlock();
 }
